When a test hits a yes/no question with no scripted answer left, the run aborts and names only that question. Often the real culprit is an earlier, unexpected question that used up the answer. The abort should also show the most recent dialog messages in order, with their titles and whether each was a question, so the cause can be found without a debugger.

`meldung_zeigen` records each message in `meldungen` and returns `Antwort::ok` for plain messages. For a yes/no question it takes the next entry from `antworten`. If that queue is empty, `qFatal` ends the process and prints `meldung.text` alone. That names the question on which the queue ran dry, which is often not the one that went wrong. Answers are handed out strictly in order, so a question the test author did not expect silently takes the answer meant for a later one, and the abort then points at the later, innocent one.

Suppose a test queues a single `Antwort::ja` for "Speichern?", but the program first asks "Überschreiben?". The present lines give the `ja` to "Überschreiben?" and then abort with "Ja/Nein-Frage ohne vorgegebene Antwort: Speichern?". Nothing in that output mentions "Überschreiben?". With the new lines the same first line appears, followed by "Zuletzt gezeigt:" and two numbered entries, both marked "Ja/Nein", with "Überschreiben?" as number 1 and "Speichern?" as number 2. The extra question is then obvious.

The information is already in `meldungen`, so a small formatting helper that reads this list is enough. I could instead refuse an answer that does not seem to belong to the question, but the queue holds bare `Antwort` values with no link to a text, so there is nothing to compare. Returning a default answer instead of aborting would be worse, because a test could then pass along a path nobody scripted. The abort therefore stays, and only its text grows. Its first line keeps its wording.

Some details need care. A long test can show a great many messages, so I list at most the last ten and state how many earlier ones are left out; with 12 recorded messages, the entries are numbered 3 to 12 after a note about 2 omitted ones. Texts may span several lines, so I pass them through `simplified()` to keep one entry per line. A title is printed only if it is not empty. Plain messages are listed too, marked "OK", because they show how far the program had got even though they take no answer. I do not claim in the output that a listed question was answered: the failing question is in the record as well, and `während_meldung` may show further messages while the current one is still open, so the failing question need not be the last entry. The first line of the abort still identifies it in that case.

The helper is only called when the queue is empty on a yes/no question, so a test whose questions all have answers behaves as it does now. Since `qFatal` ends the process, a check has to run the failing case in a child process and read its error output. It should pin down the order of two questions, the marking of a plain message between them, and the omission note once more than ten messages are recorded.

@@ -10,6 +10,30 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Lists the latest recorded messages, one per line, for the abort in meldung_zeigen. An unexpected
+// question takes the answer meant for a later one, so the cause often lies before the question
+// that finds the queue empty.
+QString verlauf(const QList<Meldung>& meldungen) {
+    constexpr qsizetype höchstens = 10;
+    const qsizetype erste = std::max<qsizetype>(0, meldungen.size() - höchstens);
+    QStringList zeilen;
+    if (erste > 0)
+        zeilen.append(QStringLiteral("  (%1 frühere ausgelassen)").arg(QString::number(erste)));
+    for (qsizetype i = erste; i < meldungen.size(); ++i) {
+        const Meldung& m = meldungen.at(i);
+        const QString art =
+            m.knöpfe == Knöpfe::ja_nein ? QStringLiteral("Ja/Nein") : QStringLiteral("OK");
+        const QString titel =
+            m.titel.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(m.titel);
+        // simplified() removes line breaks, which would blur where an entry ends.
+        zeilen.append(QStringLiteral("  %1. %2: %3%4")
+                          .arg(QString::number(i + 1), art, titel, m.text.simplified()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+} // namespace
 
 Antwort SkriptDialoge::meldung_zeigen(const Meldung& meldung) {
     meldungen.append(meldung);
@@ -20,7 +44,8 @@
     if (meldung.knöpfe == Knöpfe::ok)
         return Antwort::ok;
     if (antworten.empty())
-        qFatal("Ja/Nein-Frage ohne vorgegebene Antwort: %s", qPrintable(meldung.text));
+        qFatal("Ja/Nein-Frage ohne vorgegebene Antwort: %s\nZuletzt gezeigt:\n%s",
+               qPrintable(meldung.text), qPrintable(verlauf(meldungen)));
     const Antwort antwort = antworten.front();
     antworten.pop_front();
     return antwort;
